The inline tests check drawing only for files that are inlined once. A file inlined several times in one world is covered only by the case about error reports, which looks at no frame. If the service filled just one of the places, or drew them all with one transform, no test would notice. Please cover a good file inlined twice: once with both Inlines in the world under different translations and sizes, and once where the world and a file in another folder name it by different relative URLs. Both places must draw, without errors.

The tests around Inline follow a file from the request to the picture, but each file they draw is inlined in one place. In the case with the external prototype, box.wrl gives the red box on the left and deeper.wrl gives the green box on the right, so each pixel check belongs to a different file. The comment after the namespace closes describes a broken file inlined five times, and it is about the report and its URL, not about drawing.

That leaves a gap at a point where the service has a real decision to make. Five uses of one broken file lead to a single report, so the service probably recognises that several Inlines name the same file. Code that recognises this can also go wrong: it can hand the content to the first Inline and forget the second, or attach one shared result under the wrong transform. Neither fault touches a file that is used once, so the present drawing cases would stay green.

The first new case therefore puts the same box.wrl at x = -2 and at x = 2, with the right one scaled to 0.5. Two equal boxes would prove that both places are filled, but they would say little about whether each keeps its own size. With different sizes, one extra pixel on each side settles that as well.

The numbers follow from the geometry. The viewer is at z = 10 and a default Box is 2 units wide, so the front face of the left box is 9 units away and ends at x = -3. With the default VRML field of view of 0.785 across the height, that edge lies about 0.40 of the frame height from the centre. The half-size box has its front face 9.5 units away and ends at x = 2.5, which is about 0.32 of the height. A pixel at 35 percent of the height is then inside the full-size box and outside the half-size one, with a few percent to spare on each side for JPEG blur.

Take a frame 600 wide and 400 high. The new predicate looks at row 200, at columns 200 and 400 for the middles of the boxes, and at columns 160 and 440 for the size. The first three must be red and column 440 must not be. If only the left Inline is filled, column 400 stays background and the predicate is never true. If both are drawn at full size, column 440 is red and it fails too.

The second case concerns how the repeated file is named. The world inlines parts/side.wrl and also parts/box.wrl, while parts/side.wrl inlines plain box.wrl. Both names resolve to the same URL, but one is found in the world and the other only after side.wrl has arrived. So the second use can turn up while the first is still loading or when it is already finished, and both have to end in a drawn box. Here the centre pixel must not be green, which keeps the two boxes apart in the picture.

For the requests I compare the distinct URLs, not the exact list. It is tempting to demand that box.wrl is asked for exactly once, but nothing I have to go on promises that, and a second request would be wasteful without being wrong. A std::set says what I do know: these URLs are asked for and no others. The page helper answers every request from its table, so a repeated request does no harm to the test. The external prototype case keeps its own comparison on the vector, because turning it into a set would make it weaker.

The new cases need the same red or green box and the same pair of pixels as the external prototype case. That case builds its box from a string that stops in the middle of the Material node, and each use has to close the braces itself. Copying that into two more tests would be hard to read and easy to get wrong. I prefer a small function that returns the complete Shape for a colour, and another that returns a pixel of the middle row at an offset from the centre.

Moving the external prototype case onto these helpers must leave its input and its checks as they are. For box.wrl the function returns the Shape with its own closing brace, and the PROTO adds the last one, so the file has the same text as today. For deeper.wrl the Shape is followed by the newline, again the same text. The left offset is written as -frame.height / 4, and integer division truncates toward zero, so a height of 400 gives -100 and a height of 402 also gives -100, just as subtracting frame.height / 4 does.

The alternative would be to extend the broken file case with a look at the frames. I decide against it, because what a partly parsed file draws is a separate question, and a failure there would not say whether parsing or repetition is at fault. A valid file keeps the question clean, and it also allows the check that no error is reported up to the frame that satisfies the predicate.

When one of the new cases fails, the bare fact that no frame matched is not much help. Served already collects every console line, and its text() function joins them, so the new expectations print that. A missing box then comes with whatever the service said about the load. The colours are emissive on a black diffuse, so the light does not change the values that isRed and isGreen test.

Beyond the two cases, little has to change. std::set needs its header, and the comment at the top of the file should say that the content appears in each place that inlines it. The service itself is not touched. What the cases should pin down is that both places are drawn in one and the same frame, which holds because each predicate judges a single image.

@@ -1,5 +1,5 @@
 // telvora-service with a world that inlines a file: the file is asked of the page, and the frames show its
-// content once the page sends it.
+// content once the page sends it, in each place that inlines it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,26 @@
 bool isRed(const uint8_t* pixel) { return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60; }
 bool isGreen(const uint8_t* pixel) { return pixel[1] > 200 && pixel[0] < 60 && pixel[2] < 60; }
 
+// The pixel of the middle row that lies offset pixels right of the centre, left of it when negative. Seen from
+// 10 units away, a quarter of the height is the middle of a box 2 units beside the origin.
+const uint8_t* besideCentre(const jpegtest::Image& frame, int32_t offset)
+{
+    return frame.at(frame.width / 2 + offset, frame.height / 2);
+}
+
+// A box of the default size in one colour ("1 0 0"), whatever the light.
+std::string glowingBox(const std::string& colour)
+{
+    return "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor " + colour +
+           " } } geometry Box { } }";
+}
+
+// The URLs asked for, however often each was.
+std::set<std::string> distinct(const std::vector<std::string>& urls)
+{
+    return std::set<std::string>(urls.begin(), urls.end());
+}
+
 // Each file is asked for by its URL resolved against the file that names it: an Inline inside an Inline's file
 // and a texture two folders up from there.
 TEST_F(TelvoraServiceInline, NestedFilesAskForUrlsRelativeToThemselves)
@@ -110,25 +131,65 @@
 {
 
     const std::string base = "http://h.test/inline-proto/";
-    const std::string box = "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor ";
     const std::map<std::string, std::string> files = {
         {base + "inner.wrl", "#VRML V2.0 utf8\n"
                              "EXTERNPROTO RedBox [ ] \"box.wrl#RedBox\"\n"
                              "Transform { translation -2 0 0 children RedBox { } }\n"
                              "Transform { translation 2 0 0 children Inline { url \"deeper.wrl\" } }\n"},
-        {base + "box.wrl", "#VRML V2.0 utf8\nPROTO RedBox [ ] { " + box + "1 0 0 } } geometry Box { } } }\n"},
-        {base + "deeper.wrl", "#VRML V2.0 utf8\n" + box + "0 1 0 } } geometry Box { } }\n"},
+        {base + "box.wrl", "#VRML V2.0 utf8\nPROTO RedBox [ ] { " + glowingBox("1 0 0") + " }\n"},
+        {base + "deeper.wrl", "#VRML V2.0 utf8\n" + glowingBox("0 1 0") + "\n"},
     };
     const std::string world = "#VRML V2.0 utf8\nViewpoint { position 0 0 10 }\nInline { url \"inner.wrl\" }\n";
     const Served served = serveUntil(*page, base, world, files, [](const jpegtest::Image& frame) {
-        return isRed(frame.at(frame.width / 2 - frame.height / 4, frame.height / 2)) &&
-               isGreen(frame.at(frame.width / 2 + frame.height / 4, frame.height / 2));
+        return isRed(besideCentre(frame, -frame.height / 4)) && isGreen(besideCentre(frame, frame.height / 4));
     });
     EXPECT_TRUE(served.shown);
     std::vector<std::string> asked = served.asked;
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{base + "box.wrl", base + "deeper.wrl", base + "inner.wrl"}));
     EXPECT_TRUE(served.errors.empty()) << (served.errors.empty() ? std::string() : served.errors.front());
+}
+
+// The world inlines one file on the left and, at half size, on the right: each place draws it under its own
+// transform.
+TEST_F(TelvoraServiceInline, AFileInlinedTwiceDrawsInBothPlaces)
+{
+    const std::string base = "http://h.test/inlined-twice/";
+    const std::map<std::string, std::string> files = {
+        {base + "box.wrl", "#VRML V2.0 utf8\n" + glowingBox("1 0 0") + "\n"},
+    };
+    const std::string world = "#VRML V2.0 utf8\nViewpoint { position 0 0 10 }\n"
+                              "Transform { translation -2 0 0 children Inline { url \"box.wrl\" } }\n"
+                              "Transform { translation 2 0 0 scale 0.5 0.5 0.5 children Inline { url \"box.wrl\" } }\n";
+    const Served served = serveUntil(*page, base, world, files, [](const jpegtest::Image& frame) {
+        // Inside the outer edge of the full-size box, beyond that of the half-size one.
+        const int32_t outer = frame.height * 35 / 100;
+        return isRed(besideCentre(frame, -frame.height / 4)) && isRed(besideCentre(frame, frame.height / 4)) &&
+               isRed(besideCentre(frame, -outer)) && !isRed(besideCentre(frame, outer));
+    });
+    EXPECT_TRUE(served.shown) << served.text();
+    EXPECT_EQ(distinct(served.asked), (std::set<std::string>{base + "box.wrl"}));
+    EXPECT_TRUE(served.errors.empty()) << served.text();
+}
+
+// The world and a file in another folder inline one file, each by its own relative URL: both places draw it.
+TEST_F(TelvoraServiceInline, AFileInlinedFromTwoFoldersDrawsInBothPlaces)
+{
+    const std::string base = "http://h.test/inlined-from-two-folders/";
+    const std::map<std::string, std::string> files = {
+        {base + "parts/side.wrl", "#VRML V2.0 utf8\n"
+                                  "Transform { translation -2 0 0 children Inline { url \"box.wrl\" } }\n"},
+        {base + "parts/box.wrl", "#VRML V2.0 utf8\n" + glowingBox("0 1 0") + "\n"},
+    };
+    const std::string world = "#VRML V2.0 utf8\nViewpoint { position 0 0 10 }\nInline { url \"parts/side.wrl\" }\n"
+                              "Transform { translation 2 0 0 children Inline { url \"parts/box.wrl\" } }\n";
+    const Served served = serveUntil(*page, base, world, files, [](const jpegtest::Image& frame) {
+        return isGreen(besideCentre(frame, -frame.height / 4)) && isGreen(besideCentre(frame, frame.height / 4)) &&
+               !isGreen(besideCentre(frame, 0));
+    });
+    EXPECT_TRUE(served.shown) << served.text();
+    EXPECT_EQ(distinct(served.asked), (std::set<std::string>{base + "parts/box.wrl", base + "parts/side.wrl"}));
+    EXPECT_TRUE(served.errors.empty()) << served.text();
 }
 
 }  // namespace
